Every test program works in a private temporary home and deletes it when the run ends, even when a test has failed. The files that would explain the failure are then gone.

Let a developer set QM_TEST_KEEP_HOME to "failure" to keep the home after a run with failed tests, or to "always" to keep it after any completed test run, with its path printed on stderr. An unknown value should stop the program before a home is made. Listing tests should keep nothing, and a run that gives up on the X server should remove its home instead of leaving it behind.

At the end of main, the parent process stores the result of RUN_ALL_TESTS in rc and then calls remove_all on home. The only condition on that removal is !child, so rc plays no part in it. After a failed test, the configuration, data and runtime files that the test wrote are deleted along with everything else. HOME and the XDG folders all point into that one folder, so no other copy is left to examine.

What is missing is a way for the developer to say what should happen to the home. I want two choices besides the default. Keeping it after a failure suits everyday work, because passing runs still clean up after themselves. Keeping it after every test run helps when a test passes and I still want to see what it wrote. With the variable unset or empty, the home of a finished run is removed as it is now.

I prefer an environment variable to a command line flag. The file already steers itself through the environment, with QT_QPA_PLATFORM and QM_TEST_HOME, and a variable reaches every test program when a runner starts many of them. A flag would have to be passed to each program separately. It would also share argv with the flags that InitGoogleTest parses, so main would need parsing code of its own for one setting.

An unknown value deserves an error. If someone writes "failed" instead of "failure" and the program quietly falls back to removal, the mistake shows only after the files are gone, perhaps after a long run. So I read the setting next to child, before home is initialised, and let a bad value print a message and exit with status 2. That is the status main already returns when the X server cannot be reached. Because this happens before MakePrivateHome is called, a rejected value leaves no folder behind.

The X server branch needs attention too. When WaitForDisplay fails, main prints the reason and returns 2 at once, so it never reaches the removal at the end, and the home just made for that run stays on disk. Once the setting decides which homes survive, a leftover that nobody asked for is confusing. No test has run at that point, so there is nothing worth keeping, and I remove the home there whatever the setting says. The message and the status stay the same.

The child check matters in both places. A death test's child re-runs main and takes its parent's home from QM_TEST_HOME. If the child removed that folder when it fails to reach the display, the parent would lose its files in the middle of a run. So the removal in the X server branch carries the same !child condition as the one at the end. Only the parent prints the path of a kept home, which also keeps that line out of the stderr of a death test's child.

Listing is the other case where "always" should not apply. With --gtest_list_tests, RUN_ALL_TESTS prints names and runs nothing, yet main has made a home by then. A build that lists tests while the variable is exported would collect a useless folder each time. After InitGoogleTest, the list_tests flag tells me about this in both kinds of build, and it is accessed in the same way as death_test_style just above. In that case the home is removed directly.

Take a run with one failed test and QM_TEST_KEEP_HOME set to "failure". Under the present code rc is 1, the home is removed and main returns 1. Under the new code rc is still 1, but the home stays, its path goes to stderr and main returns 1. If all tests pass with the same setting, rc is 0 and the home is removed silently. With "failed" as the value, the present code ignores the variable and runs the tests, while the new code exits with 2 before any test starts.

A check of this should start a test program with each value, once with a passing and once with a failing test, and look at both the folder and the exit status. It should also cover listing with "always" and an X server program whose DISPLAY names no server. A test that crashes the whole process is a separate matter: it never gets to the end of main, so its home already stays behind and no path is printed. I leave that as it is.

@@ -3,6 +3,10 @@
 // tests never touch the user's files, locks or registry and can run side by side. Windows
 // are offscreen unless the program is one of the X server tests (built with
 // QM_TEST_NEEDS_X), which use the real display that xvfb-run gives them.
+//
+// The folder is removed after the run. To look at the files that the tests left, set
+// QM_TEST_KEEP_HOME to "failure" (keeps it when a test has failed) or to "always" (keeps it
+// whenever tests have run); the path is then printed on stderr.
 #include <gtest/gtest.h>
 
 #ifdef QM_TEST_NEEDS_X
@@ -33,6 +37,36 @@
     setenv(name, path.c_str(), 1);
 }
 
+// What becomes of the private home after the run.
+enum class KeepHome { Never, AfterFailure, AfterEveryRun };
+
+// Reads QM_TEST_KEEP_HOME. An unknown value ends the program, so that a misspelling is
+// noticed before the run and not once the files are gone.
+KeepHome ReadKeepHome() {
+    const char* value = getenv("QM_TEST_KEEP_HOME");
+    if (!value || !*value) return KeepHome::Never;
+    const std::string choice = value;
+    if (choice == "failure") return KeepHome::AfterFailure;
+    if (choice == "always") return KeepHome::AfterEveryRun;
+    std::fprintf(stderr, "QM_TEST_KEEP_HOME: \"%s\" is neither \"failure\" nor \"always\"\n",
+                 value);
+    std::exit(2);
+}
+
+void RemoveHome(const std::string& home) {
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
+// Removes the home of a finished test run, or keeps it and says where it is.
+void FinishHome(const std::string& home, KeepHome keep, bool failed) {
+    if (keep == KeepHome::AfterEveryRun || (keep == KeepHome::AfterFailure && failed)) {
+        std::fprintf(stderr, "The private home of the tests is kept: %s\n", home.c_str());
+        return;
+    }
+    RemoveHome(home);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +77,8 @@
 #endif
     // A death test's child re-runs main: it keeps its parent's home rather than making one.
     const bool child = getenv("QM_TEST_HOME") != nullptr;
+    // Read before the home is made, so that a bad value leaves no folder behind.
+    const KeepHome keep = ReadKeepHome();
     std::string home = child ? getenv("QM_TEST_HOME") : MakePrivateHome();
     if (!child) {
         setenv("QM_TEST_HOME", home.c_str(), 1);
@@ -66,6 +102,8 @@
     std::string reason;
     if (!listing && display && *display && !qm::WaitForDisplay(20000, &reason)) {
         std::fprintf(stderr, "X server tests: %s\n", reason.c_str());
+        // No test has run, so there is nothing to keep.
+        if (!child) RemoveHome(home);
         return 2;
     }
 #endif
@@ -73,8 +111,11 @@
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     int rc = RUN_ALL_TESTS();
     if (!child) {
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
+        // Listing the tests runs none of them, so there is nothing to keep.
+        if (testing::GTEST_FLAG(list_tests))
+            RemoveHome(home);
+        else
+            FinishHome(home, keep, rc != 0);
     }
     return rc;
 }
